Printed ladder pages break purely by height, so whatever reaches into the next row is damaged at a page break. A counter box on the last row of a page loses its lower half to the next page. A branch running down from that row goes through the footer, and the next page shows no sign of it. Please start a new page early rather than split a counter box, unless every row of that page holds one. A branch crossing a page break should stop above the footer and continue at the top of the next page. Page contents without such elements should stay as they are.

The row loop advances y by CellH + Csai after each row and ends the page as soon as y is greater than kPrintPageBreak. That test knows only the height. It never asks what the row it has just drawn contains, although two kinds of ladder element extend past their own row.

The first is the counter box, which is two cells wide and two rows high. When it stands on the last row of a page, its lower half falls where the footer is printed, and the row that belongs beside that half is on the next sheet. The second is the branch. DrawBranchDown draws from this rung to the next row's rung, and at a page break that next rung is not below it. The line therefore runs on past the end of the rail, while the next page begins with a row that has no line coming from above.

Take rows 1500 twips tall, a counter box on row 9 and END on row 12. Under the present lines y is 13500 after row 8, which does not pass 13500, and 15000 after row 9, which does. The footer goes to y = 15000 + 40 + 1000 = 16040, and the box that starts at 14500 needs 3000 twips of rows, so it is cut. With the new rule the page ends after row 8, the footer stands at 14540, and row 9 opens page 2 at y = 1000 with row 10 directly below it.

To do this, the last row of a page has to be known when the page starts, because stepping back after a row is drawn is impossible on a printer. I therefore compute it once per page and compare r with it, in place of the height test. The full page is the first row plus kPrintPageBreak / Pitch(). For 1500 that quotient is 9, so rows 0 to 9 make ten rows, exactly what the strict comparison gives today. For a pitch of 860 it is 15, so sixteen rows fit, and 16 * 860 = 13760 is indeed the first multiple above 13500.

Looking only at the last row and moving it to the next page would be simpler, but it is wrong when the row before it also has a counter box, in another column. The break would then cut that earlier box instead. So the search steps back over consecutive rows with counter boxes until it finds a row without one. A break after that row splits nothing.

The search has to give up somewhere. If every row from the first to the full-page row holds a counter box, no break on this page is clean, and the page keeps its full height. Returning the first row instead would print one row per sheet and still cut a box. The full-page row is never before the first row, so each page holds at least one row and the loop always makes progress.

The END row needs its own thought. When the full page reaches END or goes beyond it, no printed row follows the break, so moving it earlier gains nothing. I return the full-page row unchanged there. This also keeps the search inside the program, since it reads only rows before END. A program whose END row exactly fills a page still gets the page footer and then a fresh page for the last footer, as it does now.

For the branch there are two halves to put right. On the first row of a page, the link of the row above tells whether a branch arrives, and DrawBranchFromAbove exists for exactly that part of the line. I read the link through LinkAt, because it treats rows outside the program as empty, so row 0 with its r - 1 of -1 needs no separate check. On the first page the condition is therefore simply false.

The lower end is harder, because DrawBranchDown takes no length. Leaving the call out on the last row would lose the hint that the branch goes on, and drawing a shorter line by hand would duplicate the position of the branch within the cell. Instead I give the call a surface derived from NoClearSurface that ends vertical lines at a given y and drops lines lying entirely below it. The symbol code stays the only place that knows where a branch runs, and only this one call uses the limited surface.

The limit is the end of the rail on that row, y + CellH + Csai + kPrintTop. With the default unit of 80 and gap of 300 the pitch is 860, so a branch on row 15 starts in the row whose top is at 12900 + 1000 = 13900. Today it heads for the rung of row 16, below 14760, and so probably through the footer at 14800. With the limit it ends at 14760, 40 twips above the footer, and row 16 shows its upper part on page 2.

Callers see no new parameter or result. The print command and the tests keep calling PrintLadder with the same four arguments. What they can notice is that a program with counter boxes near a break may need an extra page, and that later rows then move to other pages. Where no counter box stands on a full page's last row, the breaks fall where they do now.

A test should pin down a counter box on the row that would fill the page, two consecutive rows with counter boxes there, and a page made of nothing else, which must keep its full height. It should also check a linked last row: no vertical line of that branch below the rail's end, and a line from above at the same column on the next page. A program without either element should give the same page footers at the same heights as before.

@@ -3,11 +3,14 @@
  * gets its symbol and its text, and contacts, coils and edges also get the device alias beneath.
  * Row numbers are measured once up front so one font fits every label, and the printing font is
  * put back after each number is drawn. Symbols go through a wrapper that drops clears and fills,
- * while the rail and all text go straight to the surface. Page breaks call NewPage; after the last
+ * while the rail and all text go straight to the surface. Page breaks call NewPage; they come early
+ * rather than split a counter box, and a branch they cut stops at the end of the rail and goes on at
+ * the top of the next page. After the last
  * footer EndDocument runs, and only then is a printer failure read and reported.
  */
 #include "ladder/print_ladder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "compiler/operands.h"
@@ -69,6 +72,43 @@
          cellType == compiler::kFallingEdge || cellType == compiler::kRisingEdge;
 }
 
+// For a branch that leaves the last row of a page: vertical lines end at `bottom` at the latest,
+// and lines that lie wholly below it are dropped, so the footer stays clear.
+class PageBottomSurface : public NoClearSurface {
+ public:
+  PageBottomSurface(DrawingSurface& s, int bottom) : NoClearSurface(s), bottom_(bottom) {}
+  void Line(int x1, int y1, int x2, int y2, Color c) override {
+    if (std::min(y1, y2) > bottom_) return;
+    if (x1 == x2) {
+      y1 = std::min(y1, bottom_);
+      y2 = std::min(y2, bottom_);
+    }
+    NoClearSurface::Line(x1, y1, x2, y2, c);
+  }
+
+ private:
+  int bottom_;
+};
+
+// A counter box is two rows high: a page break right after such a row would split the box.
+bool RowHasCounterBox(const compiler::ProgramDocument& doc, int row) {
+  for (int c = 0; c <= compiler::kOutputCol; ++c) {
+    if (doc.CellType[c][row] == compiler::kCounterBox) return true;
+  }
+  return false;
+}
+
+// The last row of the page that begins with row `first`: the first row whose bottom passes the
+// break height, or the nearest row before it that has no counter box. The page keeps its full
+// height when all its rows have one, and when no printed row follows it.
+int LastRowOfPage(const compiler::ProgramDocument& doc, const LadderGeometry& geo, int first) {
+  const int full = first + kPrintPageBreak / geo.Pitch();
+  if (full >= doc.EndRow) return full;
+  int last = full;
+  while (last > first && RowHasCounterBox(doc, last)) --last;
+  return RowHasCounterBox(doc, last) ? full : last;
+}
+
 }  // namespace
 
 std::string PageFooter(int page, const std::string& path) {
@@ -117,6 +157,8 @@
 
   int page = 1;
   int y = 0;  // top of the row on this page, without the margin
+  int pageFirst = 0;
+  int pageLast = LastRowOfPage(doc, geo, pageFirst);
   for (int r = 0; r <= doc.EndRow && r < compiler::kProgramRows; ++r) {
     const std::string& label = labels[static_cast<size_t>(r)];
     surface.SetFont(numbersFont);
@@ -146,17 +188,27 @@
           surface.Print(platform::AnsiToUtf8Lossy(alias));
         }
       }
-      if (doc.VertLink[c][r] == 1) DrawBranchDown(pen);
+      // A branch cut by the page break goes on here; above row 0 LinkAt reads as empty.
+      if (r == pageFirst && doc.LinkAt(c, r - 1) == 1) DrawBranchFromAbove(pen);
+      if (doc.VertLink[c][r] == 1) {
+        if (r == pageLast) {
+          // The next row is on another page: the branch ends level with the rail.
+          PageBottomSurface cut(surface, y + geo.CellH + geo.Csai + kPrintTop);
+          DrawBranchDown(CellPen{cut, geo, kPaperLine, kPaperBack, x, y + kPrintTop});
+        } else {
+          DrawBranchDown(pen);
+        }
+      }
       if (!text.empty()) {
         surface.SetTextPos(x + u, y + kPrintTop);
         surface.Print(platform::AnsiToUtf8Lossy(compiler::AnsiUpper(text)));
       }
     }
     y += geo.CellH + geo.Csai;
-    // The test follows the advance, so a page ends after the first row whose bottom passes the
-    // break height. With rows 1500 twips tall, y is 13500 after nine rows (no break) and 15000
-    // after ten, so ten rows fit on a page.
-    if (y > kPrintPageBreak) {
+    // A full page ends after the first row whose bottom passes the break height. With rows 1500
+    // twips tall, y is 13500 after nine rows (no break) and 15000 after ten, so ten rows fit on a
+    // page; fewer are printed where the tenth has a counter box.
+    if (r == pageLast) {
       // The footer sits 40 twips below the last row; y then returns to 0 so the next page starts
       // again at the top margin.
       surface.SetTextPos(geo.CellW, y + 40 + kPrintTop);
@@ -164,6 +216,8 @@
       pages.NewPage();
       ++page;
       y = 0;
+      pageFirst = r + 1;
+      pageLast = LastRowOfPage(doc, geo, pageFirst);
     }
   }
   surface.SetTextPos(geo.CellW, y + 40 + kPrintTop);
